The tests of the code details screen do not check what happens when a code arrives for a slip whose page is off screen, either after opening or after a retry. Such a slip must not be reported as shown until the player reaches its page, since the report keeps it in my bets. Please cover both situations, including the report for the visible page's own code.

The retry test currently stops once the request has gone out. It checks that S1 and S3 are asked for together, that the first ticket is waiting again, and that the last hit is "retry". Nothing after that answers the request, so the test does not say what the screen does when the retried codes come back. That moment matters because the request covers two slips while the player looks at one, so one of the answers necessarily belongs to a page that is off screen.

The same situation exists without any retry. The presenter asks for missing images itself, and MyQRCodesDetailsViewController says that a page with its code is reported once shown. A report goes through saveBetSlipToMyBets, so a report made on arrival alone would put a slip in my bets that the player has not seen. If update reported whichever page it receives, a test that answers for the visible page would still pass. The case that tells the two behaviours apart is an answer for a neighbouring page.

I want a separate test for the neighbour, and a continuation of the retry test for the grouped request. Feeding pages through controller->update would be shorter, but the fake's answer is the better entry point: it sets the image on the shared slip and then runs the waiting progress callbacks, so the presenter takes part as well. The fake already records the ids in shownInMyBets, so neither the fixture nor the fakes need anything new.

Take three slips without codes, opened on the first. Answering S2 with an image should leave selectedIndex at 0, the indicator at 1/3 and shownInMyBets empty. One click on the next arrow should then give 2/3, a single report for S2 and one "arrow" hit. Going back to S1, which still has no code, should add neither a report nor a hit. In the retry test, answering S3 first should leave the list empty and the first ticket still animating, and answering S1 afterwards should make the list exactly S1. Today the retry test ends before either answer, so a wrong report for S3 would go unnoticed there.

The order of the retry answers is deliberate. With S1 answered first, the list would already hold an entry, and the off-screen answer would be less clearly isolated. The fake keeps its callbacks in pending after an answer, so the one retry request can serve both answers. I leave out any check on how the code is drawn, because the sample bytes are not a real picture and the ticket's handling of such data would still have to be checked. These expectations concern only reports, position and waiting, and the controller should probably meet them as it stands.

@@ -157,6 +157,30 @@
     // brightness. Several page changes still left a single "max" before it.
     window.setRootViewController(nullptr);
     EXPECT_EQ(brightness->calls, (std::vector<std::string>{"max", "restore"}));
+}
+
+TEST_F(MyQRCodesDetailsViewControllerTest, CodeOfAnotherPage_IsReportedOnceThatPageIsShown) {
+    store(3, {});
+    open(std::nullopt);
+    // The code of S2 arrives while S1 is on screen: the player has not seen it yet, so nothing is
+    // reported and the pager stays where it is.
+    useCase->answer("S2", QRCodeStatus::success, std::vector<std::uint8_t>{3});
+    pump();
+    EXPECT_EQ(controller->selectedIndex(), 0u);
+    EXPECT_EQ(indicator(), QStringLiteral("1/3"));
+    EXPECT_TRUE(useCase->shownInMyBets.empty());
+
+    // The arrow brings the page on screen with its code already there: reported now, once.
+    click("ror.ozerezuzora.ravaz.qrcodes.details.nextbutton");
+    EXPECT_EQ(indicator(), QStringLiteral("2/3"));
+    EXPECT_EQ(useCase->shownInMyBets, std::vector<std::string>{"S2"});
+    EXPECT_EQ(std::count(tracking->hits.begin(), tracking->hits.end(), "arrow"), 1);
+
+    // S1 still has no code, so going back to it adds neither a report nor a hit.
+    click("ror.ozerezuzora.ravaz.qrcodes.details.previousbutton");
+    EXPECT_EQ(indicator(), QStringLiteral("1/3"));
+    EXPECT_EQ(useCase->shownInMyBets, std::vector<std::string>{"S2"});
+    EXPECT_EQ(std::count(tracking->hits.begin(), tracking->hits.end(), "arrow"), 1);
 }
 
 TEST_F(MyQRCodesDetailsViewControllerTest, Arrows_HiddenAtTheEndsAndWithOnePage) {
@@ -203,6 +227,16 @@
     EXPECT_EQ(useCase->generations, (std::vector<std::vector<std::string>>{{"S1", "S3"}}));
     EXPECT_TRUE(controller->tickets()[0]->isActivityIndicatorAnimating()) << "back to waiting";
     EXPECT_EQ(tracking->hits.back(), "retry");
+
+    // The retried codes come one at a time. S3 is off screen, so its code is not reported, and
+    // the page on screen goes on waiting for its own.
+    useCase->answer("S3", QRCodeStatus::success, std::vector<std::uint8_t>{3});
+    pump();
+    EXPECT_TRUE(useCase->shownInMyBets.empty());
+    EXPECT_TRUE(controller->tickets()[0]->isActivityIndicatorAnimating()) << "S1 has no answer yet";
+    useCase->answer("S1", QRCodeStatus::success, std::vector<std::uint8_t>{1});
+    pump();
+    EXPECT_EQ(useCase->shownInMyBets, std::vector<std::string>{"S1"});
 }
 
 TEST_F(MyQRCodesDetailsViewControllerTest, EachFailure_SaysWhyAndOnlyANetworkFailureOffersARetry) {
